The log view benchmark takes all of its measurements in one process. A view opened after an earlier one can reuse memory that the earlier view has freed, so its memory figure may come out far too low, and the whole-file figure suffers in the same way. Each measurement should start from a clean process, so that the printed memory is what a view really takes. First-use costs such as font loading should stay out of the figures. If a measurement fails, the benchmark should say so on stderr, remove its temporary log and exit with status 1.

The benchmark exists to compare two ways of opening a long log, and memory is half of what it reports. At present main calls Measure in a loop, `runs` times for the last part of the log, and then once more for the whole file. All of these calls happen in the same process. Measure creates a local QTextEdit, shows it, and reads ResidentKb() into `before` as the starting point for the memory figure.

That starting point is only clean for the first call. When a QTextEdit is destroyed, its document is freed, but the allocator probably keeps a good part of those pages for reuse instead of returning them to the system. The next view then fills pages that are already resident, and `before` already counts them. The growth that Measure sees is therefore smaller than what the view needs, and it can be close to zero.

A made-up case shows the effect. Suppose a view needs 60000 KB and the allocator keeps 50000 KB after the view is gone. Under the present loop the first run shows a growth of about 60000 KB and every later run shows about 10000 KB. With five runs, four of them carry the low value, so the reported run is very likely one of those. The whole-file measurement follows the loop and gets the same 50000 KB for free. With a fresh process for each run, all five start without those pages and each shows about 60000 KB.

I considered cheaper remedies. Asking the allocator to trim its heap before reading `before` depends on one particular C library, and it still cannot return fragmented pages. Keeping only the first run's memory would repair the tail figure but not the whole-file figure, which always comes after the tail runs. Swapping the order would just move the error to the tail. A separate process is the only arrangement here in which no measurement depends on another, and QProcess comes with the Qt that the benchmark already uses.

So the program starts itself again. MeasureApart runs a copy of the executable with `--measure`, a mode and the path of the log, and MeasureHere performs one Measure call in that copy. The check for `--measure` has to sit after QApplication is constructed, because the view needs it, and before WriteLog, because a child must neither rewrite nor delete the log that its parent owns. The platform choice carries over, since qputenv changes the environment that the child inherits. A Qt `-platform` argument given to the parent is not passed on, but the usage line only promises the environment variable.

The child hands its figures back as one line on stdout, for example `0.25 61440` for a quarter of a second and 61440 KB, and the parent reads the same two values from it. I use C++ streams for both directions and not printf and sscanf. QApplication normally applies the user's locale to the C library, and a Russian locale writes a decimal comma. The streams keep the classic locale unless someone changes the global one, so the text has the same form on every machine. The default six significant digits are more than the report prints for any plausible time.

A fresh process brings one distortion of its own. The first text that a process draws makes Qt load fonts, and in the present loop only the first run probably pays for that. With separate processes every run would pay, and the median would shift for a reason that has nothing to do with the log. For that reason Measure puts a short line with digits and Cyrillic letters into the view before it is shown. The existing processEvents() call then draws that line before `before` is read, and the loaders replace the box's content anyway.

Failures need a decision too, because there is now a child that can go wrong. The loaders raise an exception when the file cannot be read, and in the child nothing catches it, so the child aborts. MeasureApart treats an abnormal exit, a non-zero exit code or output without two numbers as a failure and throws. The last check also covers a child that never started, since its output is empty. The child's stderr is forwarded, so the underlying message is still seen. In main the exception is caught, so the temporary directory is removed before the program returns 1.

The parent waits without a time limit, because reading the whole file is known to be slow and a timeout would turn a slow result into a false failure. The number of measurements does not change. `log_view_bench 3` still gives three tail runs and one whole-file run, now spread over four child processes, and the labels passed to Report are the same. The loop over `runs` moves into MeasureApart, which leaves the two calls in main alike.

There is little here for an automated test to pin down, since times and memory vary by machine. What should be checked by hand is that the tail memory stays roughly the same between one run and five runs, which the present loop cannot be expected to give. It is also worth making the log unreadable to a child, and then confirming the message on stderr, the exit status 1 and the removed directory.

@@ -1,11 +1,15 @@
 // Opening a long event log in the main window's log view: a log of 560,000
 // lines (35 MB, years of a station's runs) shown as the view shows it, the
 // last part with a line about the older ones, against reading it whole as
-// the view used to. Prints the median time and the memory the view took.
+// the view used to. Prints the median time and the memory the view took; each
+// run is a process of its own, so no view reuses the memory of an earlier one.
 //
 //   log_view_bench [RUNS]      (QT_QPA_PLATFORM=offscreen unless set)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
@@ -13,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,8 @@
   QTextEdit view;
   view.resize(756, 420);
   view.setReadOnly(true);
+  // Drawn before the measuring starts, so that loading the fonts is not in it.
+  view.setPlainText(QString::fromUtf8("05.03.2018 Вызов №"));
   view.show();
   QApplication::processEvents();
   const long before = ResidentKb();
@@ -69,11 +78,47 @@
               runs.size());
 }
 
+// The arguments by which the program starts itself for one measurement:
+// --measure MODE LOG.
+constexpr char kMeasure[] = "--measure";
+constexpr char kTail[] = "tail";
+constexpr char kWhole[] = "whole";
+
+// The child's side: one measurement, its figures written for MeasureApart.
+int MeasureHere(const std::string& mode, const std::string& log) {
+  const Figures run =
+      mode == kTail ? Measure([&](QTextEdit& view) { velt::LoadLogTail(view, log, kShownBytes); })
+                    : Measure([&](QTextEdit& view) { velt::LoadTextFile(view, log); });
+  std::cout << run.seconds << ' ' << run.kb << '\n';
+  return 0;
+}
+
+// The figures of `runs` measurements, each made by a fresh copy of this
+// program. Raises std::runtime_error when a copy fails.
+std::vector<Figures> MeasureApart(const char* mode, const std::string& log, int runs) {
+  const QStringList arguments{QLatin1String(kMeasure), QLatin1String(mode), QFile::decodeName(log.c_str())};
+  std::vector<Figures> figures;
+  for (int i = 0; i < runs; ++i) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(-1);  // the whole file takes long
+    std::istringstream output(child.readAllStandardOutput().toStdString());
+    Figures run{};
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+        !(output >> run.seconds >> run.kb))
+      throw std::runtime_error(std::string("the measurement \"") + mode + "\" failed");
+    figures.push_back(run);
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (argc > 3 && std::string(argv[1]) == kMeasure) return MeasureHere(argv[2], argv[3]);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "veltconv-log-view-bench";
   std::filesystem::create_directories(dir);
@@ -82,12 +127,15 @@
               static_cast<double>(std::filesystem::file_size(log)) / (1024.0 * 1024.0),
               static_cast<double>(kShownBytes) / (1024.0 * 1024.0));
 
-  std::vector<Figures> tail;
-  for (int i = 0; i < runs; ++i)
-    tail.push_back(Measure([&](QTextEdit& view) { velt::LoadLogTail(view, log, kShownBytes); }));
-  Report("last part (the view)", tail);
-  // Reading the whole file, as before: once, it is slow.
-  Report("whole file (before)", {Measure([&](QTextEdit& view) { velt::LoadTextFile(view, log); })});
+  int status = 0;
+  try {
+    Report("last part (the view)", MeasureApart(kTail, log, runs));
+    // Reading the whole file, as before: once, it is slow.
+    Report("whole file (before)", MeasureApart(kWhole, log, 1));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "log_view_bench: %s\n", error.what());
+    status = 1;
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
